In search results, a post with more than four pictures shows four and gives no sign of the others, which start past the screen's right edge. Show on the fourth picture how many more there are, so that people know the post has more to open.

placePictures sets all pictures of a post in one row. With more than one picture, each is a square of side (W - 56) / 4, and picture i starts at 16 + i * (side + 10). Those numbers make four squares fill the screen's width, so the fifth starts exactly at W. Every picture is still made and given its address, but from the fifth on they lie outside the screen, and nothing on the card says that they exist.

The smallest useful answer is a short count such as "+2" at the bottom right of the fourth square. Making the squares smaller or wrapping them onto a second row would also reveal the pictures. However, a second row changes where placePictures ends, and SearchPostView::rowHeight has to agree with the cell's frames without having a cell. A count inside the fourth square leaves the area's frame and the returned y as they are. I also leave the pictures past the edge in place, because whether they should be made at all is a separate question from telling the reader about them.

At W 390 the side is 83.5. A post with six pictures has its fourth square from 296.5 to 380, and its fifth and sixth start at 390 and 483.5. Today the card looks the same as one with exactly four pictures. With the count, the fourth square carries "+2" in a strip 18 points high, starting at y 65.5 inside the square. Five pictures give "+1", while four or fewer give no count, and this includes the lone picture of 190 by 143.

The label belongs to the picture, so the removeAllSubviews that precedes each fill should take it away with the last post's pictures, and imageAreaView keeps one subview per picture. The label measures its own text, so a two-digit count gets a wider box, capped at the square's side. It takes no touches, since it is only for display. A test should pin down four pictures without a count, five with "+1", and a cell reused from six pictures to two that shows no count.

@@ -32,6 +32,24 @@
 constexpr double kBarLine = 21;
 const kit::Color kSearchPostGrey = PostText::colorFromHexText(std::string("#a8a8a8"));
 const kit::Color kTagLine = kit::Color::rgb(230, 230, 230);
+// How many squares of the picture row are in sight.
+constexpr std::size_t kPicturesAcross = 4;
+constexpr double kMoreHeight = 18;
+
+// The count of the pictures out of sight, for the bottom right corner of a square of that side.
+std::shared_ptr<kit::Label> morePicturesLabel(std::size_t more, double side) {
+    const std::string text = "+" + std::to_string(more);
+    const kit::Font font = kit::Font::system(12);
+    const double width = std::min(side, kit::TextMetrics::width(text, font) + 10);
+    auto label = std::make_shared<kit::Label>(kit::Rect(side - width, side - kMoreHeight, width, kMoreHeight));
+    label->font = font;
+    label->textColor = kit::Color::white();
+    label->backgroundColor = kit::Color::black().withAlpha(0.5);
+    label->textAlignment = kit::TextAlignment::Center;
+    label->userInteractionEnabled = false;
+    label->setText(text);
+    return label;
+}
 
 }  // namespace
 
@@ -137,7 +155,8 @@
     imageAreaView->hidden = n == 0;
     if (n == 0) return y;
     // Four squares fit across with 16 before them and 10 between: at W 390 the side is 83.5, so
-    // the fourth ends at 16 + 4 * 83.5 + 30 = 380. A lone picture is 190 by 143 instead.
+    // the fourth ends at 16 + 4 * 83.5 + 30 = 380 and a fifth starts at 390, out of sight. A lone
+    // picture is 190 by 143 instead.
     const double side = (W - 56) / 4;
     const double height = n == 1 ? 143 : side;
     imageAreaView->setFrame({0, y + 10, W, height});
@@ -145,6 +164,8 @@
         const kit::Size size = n == 1 ? kit::Size{190, 143} : kit::Size{side, side};
         auto picture = DiscussImageView::initWithFrame({16 + double(i) * (side + 10), 0, size.width, size.height});
         picture->setUrl(p.images.at(i).stringValue());
+        if (n > kPicturesAcross && i + 1 == kPicturesAcross)
+            picture->addSubview(morePicturesLabel(n - kPicturesAcross, side));
         imageAreaView->addSubview(picture);
     }
     return imageAreaView->frame().maxY();
